The UTXO decode benchmark reports only the peak of extra heap bytes that one decode holds. That single figure mixes the size of the decoded answer with any scratch memory used on the way, and it does not show how many allocations the decode makes. Someone tuning the decoder therefore cannot tell which of these costs has moved. Please have the benchmark also report the bytes the decoded answer still holds when decoding ends, and the number of allocations per decode, both in total and per entry. The existing counters must keep their names and meaning.

The benchmark loop reads `liveBytes` into `before`, resets `peakBytes` to that value, decodes the body, and raises `worstExtra` to the largest `peakBytes.load() - before` seen so far. That one number ends up in both `peak_extra_bytes` and `peak_extra_MiB`. It answers how much memory a decode needs at its worst moment, but not what the memory is for.

Two quite different decoders can give the same peak. Suppose `liveBytes` is 1,000,000 before the decode, and the decoder allocates a block of 300 usable bytes and then one of 200. If it keeps both blocks, the peak is 1,000,500 and `worstExtra` is 500. If it frees the first block before returning, the peak is still 1,000,500 and `worstExtra` is still 500, although only 200 bytes survive. With the new figures the first case reads peak 500, kept 500 and 2 allocations, while the second reads peak 500, kept 200 and 2 allocations. The gap between peak and kept is the transient part, and today nothing shows it.

That gap matters for this decoder. `Reader::vector` reserves space only as far as the remaining input covers, so a vector of small encoded items can outgrow its reservation and briefly hold its old and new buffers together. The allocation count matters too, because every `UtxoEntry` owns an address string and a script vector. I expect roughly two allocations per entry plus one for the entries vector, but that depends on the decode function for the entry and still has to be checked by running the benchmark.

The allocator hook is the right place to count. `noteAllocated` already receives the pointer that was just allocated and returns early on null, so one increment of a new `allocationCount` after that check counts exactly the allocations whose bytes are counted. The kept bytes need no new bookkeeping: `liveBytes` read while `decoded` is still in scope, minus its value before the decode, is what the decoded answer holds. The kept figure is in usable bytes as `malloc_usable_size` reports them, so it compares directly with the peak.

I could add two more `before` variables and two more `std::max` lines to the loop, but three parallel sets of locals are easy to get out of step. Instead, a small `HeapMeter` takes the starting values and resets the peak when it is constructed, and its `used()` returns a `HeapUse` with the three figures. `HeapUse::raiseTo` keeps the worst of each across iterations, which is the rule `worstExtra` follows today. The meter has one limit that deserves a comment: `peakBytes` is a single global, so a second meter started while the first is running would reset the first one's peak. The loop constructs one meter per iteration, so this does not arise here.

The order of reads has to stay as it is. The meter is constructed before `decodeBody` is called, and `used()` is read right after `DoNotOptimize`, before the entry count check. `peak_extra_bytes` and `peak_extra_MiB` therefore keep their names and are computed from the same difference as now, so any script that reads them continues to work. The output gains `kept_bytes`, `allocations` and `allocations_per_entry`.

I report the total as well as the ratio because a few extra vector growths disappear in a ratio over 100,000 entries but remain visible in the total. The division uses `count`, which is 100,000 for the registered argument, so it cannot divide by zero as things stand. The counting does have a small cost: each allocation now performs one more atomic addition inside the timed loop. Entries per second may therefore come out slightly lower than figures taken earlier, and comparisons should use runs of the same version.

No separate unit test fits a benchmark binary, but a run gives checks to make by eye. The kept bytes can never exceed the peak, and the allocation total should stay the same from run to run for the same body. The comment at the top of the file also lists the counters, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Decoding a getUtxosByAddresses answer of 100,000 coins, as a wallet with a
-// mining address receives it. Counters: entries per second and the peak of
-// extra heap bytes one decode holds (counted by the allocator hooks below).
+// mining address receives it. Counters: entries per second and, from the
+// allocator hooks below, what one decode does to the heap: the peak of extra
+// bytes it holds, the bytes the decoded answer keeps and the allocations made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,9 +16,11 @@
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> allocationCount{0};
 
 void noteAllocated(void* p) {
   if (!p) return;
+  allocationCount.fetch_add(1);
   int64_t now = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                 static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = peakBytes.load();
@@ -47,6 +50,37 @@
 
 using namespace tavro::sdk;
 
+// What a measured stretch of code did to the heap.
+struct HeapUse {
+  int64_t peakExtra = 0;    // most bytes held at once beyond those held before
+  int64_t kept = 0;         // bytes still held at the end
+  int64_t allocations = 0;  // blocks allocated, freed since or not
+
+  // Raises each figure to the other's where that is larger.
+  void raiseTo(const HeapUse& other) {
+    peakExtra = std::max(peakExtra, other.peakExtra);
+    kept = std::max(kept, other.kept);
+    allocations = std::max(allocations, other.allocations);
+  }
+};
+
+// Measures the heap from its construction on. It resets the one global peak,
+// so only one meter can run at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : liveBefore_(liveBytes.load()), allocationsBefore_(allocationCount.load()) {
+    peakBytes.store(liveBefore_);
+  }
+  HeapUse used() const {
+    return {peakBytes.load() - liveBefore_, liveBytes.load() - liveBefore_,
+            allocationCount.load() - allocationsBefore_};
+  }
+
+ private:
+  int64_t liveBefore_;
+  int64_t allocationsBefore_;
+};
+
 Bytes utxoAnswer(size_t count) {
   GetUtxosByAddressesResponse answer;
   answer.entries.reserve(count);
@@ -67,20 +101,23 @@
 void BM_DecodeUtxosByAddresses(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const Bytes body = utxoAnswer(count);
-  int64_t worstExtra = 0;
+  HeapUse worst;
   for (auto _ : state) {
-    int64_t before = liveBytes.load();
-    peakBytes.store(before);
+    const HeapMeter meter;
     auto decoded = decodeBody<GetUtxosByAddressesResponse>(body);
     benchmark::DoNotOptimize(decoded.entries.data());
-    worstExtra = std::max(worstExtra, peakBytes.load() - before);
+    worst.raiseTo(meter.used());  // while `decoded` is still alive
     if (decoded.entries.size() != count) state.SkipWithError("wrong entry count");
   }
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["answer_bytes"] = static_cast<double>(body.size());
-  state.counters["peak_extra_bytes"] = static_cast<double>(worstExtra);
-  state.counters["peak_extra_MiB"] = static_cast<double>(worstExtra) / (1024.0 * 1024.0);
+  state.counters["peak_extra_bytes"] = static_cast<double>(worst.peakExtra);
+  state.counters["peak_extra_MiB"] = static_cast<double>(worst.peakExtra) / (1024.0 * 1024.0);
+  state.counters["kept_bytes"] = static_cast<double>(worst.kept);
+  state.counters["allocations"] = static_cast<double>(worst.allocations);
+  state.counters["allocations_per_entry"] =
+      static_cast<double>(worst.allocations) / static_cast<double>(count);
 }
 BENCHMARK(BM_DecodeUtxosByAddresses)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
